When shutdownAdapters runs and one creator throws from onAdapterShutdown or release, the shutdown stops there. The creators announced after it are never told to end, the failing one stays remembered, and its pin is never given back, so a creator its module has retired is not deleted. A shutdown should go on past such a failure: it should still force the release of the failing creator if it is remembered, and end the others. The caller should still get the first exception once all are done, and the "zrsfw" trace should name the adapter and the reason for each failure.

CreatorList::shutdownAll copies the list and walks the copy. For each entry that is still remembered it pins the creator, calls onAdapterShutdown, and then, if the entry is still held, calls release(true) and drops the entry. Finally it unpins the creator. This order works as long as every call returns.

Nothing in the loop deals with a call that throws. An exception from onAdapterShutdown leaves shutdownAll at once, so release(true), drop and unpin are skipped for that creator, and the loop never reaches the later entries. An exception from release(true) skips drop and unpin in the same way.

Three things go wrong as a result. Adapters that have nothing to do with the failure are not shut down. The failing creator may stay in the list although its shutdown has already been attempted. Its pin also stays counted, and because only the last unpin of a retired creator deletes it, a module that retires this creator later probably never gets it deleted.

Take three creators announced as "a", "b" and "c", where the onAdapterShutdown of "b" throws std::runtime_error("boom"). With the present lines, "a" gets both of its calls, "b" gets only onAdapterShutdown, and "c" gets no call. The exception reaches the caller while "b" and "c" are still remembered, so if "a" was the only other creator, the list has two entries left.

With the new lines, "b" still gets release(true), because holds(e) is still true for it, and its entry is dropped and its pin given back. Then "c" gets onAdapterShutdown and release(true) as usual. After that the same std::runtime_error("boom") is thrown to the caller, the list no longer holds any of the three, and the trace has a line reading: shutting the adapter "b" down: onAdapterShutdown threw (boom).

The exception has to keep reaching the caller. The service host program wraps its shutdownAdapters call in a guard that has its own failure text, so it depends on an exception to learn that something went wrong. If shutdownAll swallowed failures, that message would disappear. Only one exception can be thrown, and the first is the natural choice, since it is the one that callers get today and later failures may only follow from it.

The other failures would then be lost, and that is why each one is written to the trace. traceLine and kFrameworkLineMask already exist for the framework's own lines, so no new channel is needed. The text carries the adapter's name, the step and the reason, because with several creators the exception alone does not tell which one threw. For an exception that does not derive from std::exception the reason says just that. Catching the ORB's exception type here would give a nicer text, but it would tie this code to the ORB's type information for the sake of one trace line.

I considered a guard object that unpins in its destructor. It would fix the pin, but the loop would still stop at the first failure. It would also be awkward because unpin may call the module's deleter, and if that throws inside a destructor, the process terminates. Today such an exception passes up to the caller. Running unpin as one more guarded step keeps that exception within the same rule as the others.

So I put the rule into one small local class, ShutdownFailures. Its attempt function runs a step, and note keeps the first exception and traces the failure. Its rethrowFirst function throws what was kept, if anything. Without it, shutdownAll would need the same pair of handlers three times, and the order of calls would be hard to see. The class lives in an anonymous namespace, so no header has to know about it.

Calling release(true) after a failed onAdapterShutdown is deliberate. The first call announces the end and the second one is the forced teardown. Skipping the second while still dropping the entry would leave an adapter running that no later shutdown could reach. The holds(e) test still comes in between, so a creator whose entry went away before its onAdapterShutdown threw is not released again. drop(e) now runs even when release(true) throws, which means that a failed creator is not tried again by a later shutdownAdapters. A caller that catches the exception and repeats the call will notice this difference.

Writing the trace line needs memory for its text, and that can fail as well. note therefore stores the exception before it builds the text, and it ignores anything thrown while tracing. Otherwise a failure while reporting would leave the loop and bring back the missing unpin. The text uses the name from the copied entry, so it stays valid after the creator has been deleted.

For creators that do not throw, the order of the calls and the tests between them stay as they are: pin, onAdapterShutdown, holds, release(true), drop, unpin. rethrowFirst then does nothing and shutdownAll returns normally. A negative result from onAdapterShutdown or release(true) is still ignored as it is now, since only exceptions cut the loop short. One limit is that on glibc a thread cancelled inside a creator's call would meet a catch-all handler that does not rethrow, which glibc treats as fatal. I accept this, because nothing in the loop relies on cancellation.

The public function is the same on the host and on the manager, so the behaviour on failure belongs in a short comment at both definitions and at the forwarding member in InstalledCreators. The comment on unpin should also say that an exception from the deleter passes up only after the creator is unpinned. The loop relies on that when it treats the deletion as the last step and does not repeat it.

A test should announce three creators, let the middle one throw from onAdapterShutdown, and expect that exception from shutdownAdapters. It should also check that all three got release(true) and that adapterCount is 0 afterwards. A second case should throw from release(true), and a third should let two creators throw different exceptions and expect the first. The pin needs its own case: after the failed shutdown, zrSfwRetireCreator on the failing creator has to call the deleter at once. Running these for both the host and the manager is cheap, since both go through the same list.

@@ -6,6 +6,7 @@
 #include <zrsfw/zrsfwsvcadp.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace zrsfw_detail {
@@ -31,7 +32,8 @@
     ++pins().lock()->count[creator];
 }
 
-// Unpins `creator`; the last unpin of a retired creator deletes it.
+// Unpins `creator`; the last unpin of a retired creator deletes it. What the
+// deleter throws passes up; the creator is unpinned by then.
 void unpin(ZrSfwSvcAdpRefCount* creator)
 {
     void (*deleter)(ZrSfwSvcAdpRefCount*) = nullptr;
@@ -50,6 +52,55 @@
         deleter(creator);
 }
 
+// The failures of one shutdown, which goes on after them: each is traced with
+// the name of its adapter, and the first is kept, to be passed up when every
+// creator has had its calls.
+class ShutdownFailures {
+public:
+    ShutdownFailures() = default;
+
+    // Runs `call`, the step `step` of ending the adapter `name`. An exception
+    // it throws is noted and goes no further.
+    template <typename Call>
+    void attempt(const std::string& name, const char* step, Call call)
+    {
+        try {
+            call();
+        } catch (const std::exception& ex) {
+            note(name, step, ex.what());
+        } catch (...) {
+            note(name, step, "not a std::exception");
+        }
+    }
+
+    // Throws the first failure again; returns when there was none.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    ShutdownFailures(const ShutdownFailures&) = delete;
+    ShutdownFailures& operator=(const ShutdownFailures&) = delete;
+
+    // Keeps the exception being handled if it is the first, and traces it.
+    void note(const std::string& name, const char* step, const char* reason)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        try {
+            const std::string text =
+                "shutting the adapter \"" + name + "\" down: " + step + " threw (" + reason + ")";
+            traceLine(kFrameworkLineMask, __FILE__, __LINE__, text.c_str());
+        } catch (...) {
+            // A line that cannot be written must not end the shutdown.
+        }
+    }
+
+    std::exception_ptr m_first;  // null while nothing failed
+};
+
 }  // namespace
 
 template <typename Pred>
@@ -120,20 +171,26 @@
 void CreatorList::shutdownAll()
 {
     const Entries copy = *m_entries.lock();
+    ShutdownFailures failures;
     // Each call may finish the adapter and so forget (and the module delete)
-    // the creator; look again before every call.
+    // the creator; look again before every call. A call that throws ends
+    // neither the loop nor the steps left for its own creator.
     for (const Entry& e : copy) {
         if (!holdAndPin(e))
             continue;
-        e.creator->onAdapterShutdown();
+        failures.attempt(e.name, "onAdapterShutdown", [&] { e.creator->onAdapterShutdown(); });
+        // Forced also after a failed onAdapterShutdown: once dropped, the
+        // adapter is out of reach of any later shutdown.
         if (holds(e)) {
-            e.creator->release(true);
-            // A creator whose release did not finish its adapter is not
-            // called again either.
+            failures.attempt(e.name, "release", [&] { e.creator->release(true); });
+            // A creator whose release did not finish its adapter, or threw,
+            // is not called again either.
             drop(e);
         }
-        unpin(e.creator);
-    }
+        // The unpin may delete a creator retired meanwhile.
+        failures.attempt(e.name, "the creator's deleter", [&] { unpin(e.creator); });
+    }
+    failures.rethrowFirst();
 }
 
 namespace {
@@ -198,6 +255,8 @@
         return 0;
     }
 
+    // Ends every accepted creator, then throws the first exception one of
+    // them threw, if any.
     void shutdownAll() { m_creators.shutdownAll(); }
     std::size_t size() const { return m_creators.size(); }
 
@@ -291,6 +350,8 @@
     return d->accept(creator, name);
 }
 
+// A creator that throws does not keep the others from being shut down: each
+// failure is traced on "zrsfw", and the first exception passes up at the end.
 void ZrSfwAdapterHost::shutdownAdapters()
 {
     d->shutdownAll();
@@ -317,6 +378,8 @@
     return d->accept(creator, name);
 }
 
+// Exceptions of the creators are treated as in
+// ZrSfwAdapterHost::shutdownAdapters.
 void ZrSfwAdapterManager::shutdownAdapters()
 {
     d->shutdownAll();
